The decimal-comma locale test can end up running under a locale that still writes a decimal point, and then it fails although the band code is fine. It should run only when a comma is really in force, and otherwise be skipped, so that a failure always means something.

The DecimalCommaLocale fixture goes through a short list of German and French locale names and stops at the first one for which std::setlocale does not return a null pointer. That result only says that the C library accepted the name. It does not say that the decimal point changed, because a library may accept a name it has no data for, and an installed locale may be set up differently from what its name suggests. The fixture comment promises a decimal-comma locale, but SetUp never checks for one.

Suppose "de_DE.UTF-8" is accepted while the decimal point stays ".". At present SetUp returns at once, CExponent(1.5) gives "1.500000e+00" instead of "1,500000e+00", and BandKeepsThePoint stops at its ASSERT_EQ before AppendAttributePart is called. The test is red for a reason that has nothing to do with the band, and a later name such as "fr_FR.UTF-8" is not tried even if it would supply the comma. With the new condition the loop moves on from "de_DE.UTF-8", returns at "fr_FR.UTF-8" if its decimal point is ",", and reaches GTEST_SKIP if no name qualifies.

I read the decimal point from std::localeconv, which <clocale> declares alongside std::setlocale. Turning the ASSERT_EQ into a skip would be the other obvious way, but it would give up a real check and still leave the remaining names untried. Calling CExponent in SetUp would work too, but it would make the assertion repeat the question the fixture has just answered. With localeconv the two stay independent: if localeconv reports a comma and snprintf still writes a point, the assertion fails as it should.

A rejected name may leave LC_NUMERIC changed when the loop runs out. This needs no extra code, since GoogleTest calls TearDown after a skip in SetUp as well, and TearDown sets "C" again. On a machine where the first accepted name already brings a comma, the same locale is chosen as today and the band is compared with the same expected text.

@@ -108,22 +108,26 @@
   }
 }
 
-// Runs with LC_NUMERIC set to the first decimal-comma locale installed, and
-// restores the "C" locale afterwards.
+// Runs with LC_NUMERIC set to the first locale tried that has a decimal comma,
+// and restores the "C" locale afterwards, also when the test is skipped.
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Tries common locale names in order; if none can be set, the test is skipped.
+    // Tries common locale names in order; if none brings a decimal comma, the test is skipped.
+    // That setlocale accepts a name is not enough: a C library may take a name it has no data for
+    // and keep the point.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
-      if (std::setlocale(LC_NUMERIC, name) != nullptr) return;
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string_view(std::localeconv()->decimal_point) == ",") return;
     }
-    GTEST_SKIP() << "no decimal-comma locale is installed";
+    GTEST_SKIP() << "none of the locales tried has a decimal comma";
   }
   void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 };
 
 TEST_F(DecimalCommaLocale, BandKeepsThePoint) {
-  // Checking snprintf first shows that the locale took effect before the band is tested.
+  // The fixture goes by localeconv. Checking snprintf first shows that formatted output writes the
+  // comma too before the band is tested.
   ASSERT_EQ(CExponent(1.5), "1,500000e+00") << "the locale did not take effect";
   std::string out;
   AppendAttributePart(out, 3, 0.0, 100.0);
